When an escape sequence is cut short, the keys typed after it can be lost or garbled. A Linux console function key prefix or an X10 mouse report that breaks off takes the start of the next key with it, and the remainder then shows up as typed letters. When the key queue is nearly full, finishing a begun sequence also reads in ordinary keys that the queue has to drop. A broken-off sequence should cost only its own bytes, and finishing a sequence should not pull in more input than the queue can hold, apart from a single byte at a time.

The general part of `DecodeCsi` already has a sound rule for damage. When it meets a byte that is neither a parameter, an intermediate nor a final byte, it swallows what came before and lets the odd byte start anew. `DecodeSs3` does the same. So an ESC in the middle of an ordinary sequence is read as the start of the next key.

The two special forms at the top of `DecodeCsi` do not follow that rule. For `ESC [ [` the code waits until four bytes are there and returns `Swallow(4)`, whatever the fourth byte is. For `ESC [ M` it waits for six bytes and returns `Swallow(6)`, again without looking at the last three. The comments describe a function key with a letter from A to E and a mouse report, but nothing checks that the bytes fit either description.

Take the bytes `1B 5B 4D 21 1B 5B 41`: a mouse report that stops after its button byte, followed by the Up arrow. Today the first six bytes are swallowed, which includes the ESC and the `[` of the arrow. What remains is `41`, so the program gets the letter A instead of Up. With the bytes checked, the scan stops at index 4, where it finds the ESC, and drops four bytes. The remaining `1B 5B 41` then decodes as Up.

The function key prefix has the same fault in a shorter form. `1B 5B 5B 1B 5B 41` loses four bytes today, and the `[` and `A` that follow become two typed characters. If the fourth byte has to be a final byte, only the first three bytes go and the arrow survives. Any final byte there still gives `Swallow(4)`, so I am not narrowing the accepted letters to A to E. An unknown letter after the prefix is better ignored than typed.

One consequence needs stating. A digit, a space or a non-ASCII lead byte after `ESC [ [` is not a final byte, so it is now decoded by itself, whereas today it disappears. That matches what the general CSI scan does with a byte that cannot belong to the sequence. I prefer one rule for all broken sequences to a special list for this prefix.

The mouse report needs a different test, because its three bytes are not limited to printable ASCII. In the X10 format each value is sent with 32 added, so large coordinates give bytes of 0x80 and above, and these must stay part of the report. As far as I know, xterm sends 0 for a position beyond the range. I therefore accept 0 and everything from 0x20 upwards, and treat the control bytes from 0x01 to 0x1F as the beginning of something new. That covers ESC, and also an Enter pressed after a broken report.

A terminal that lets large coordinates wrap around could in theory put a control byte into a genuine report. I accept that risk. It needs a very wide window and mouse reporting left switched on, probably by another program, whereas swallowing an ESC damages ordinary keys. Checking only for ESC would be a smaller change, but an Enter after a cut report would still vanish along with the two bytes behind it.

The check has to come before the question of whether enough bytes have arrived. With `ESC [ M ESC` in hand, the present code sees four bytes and calls `Unfinished`, so at a pause the lone Esc key is dropped with the report. Scanning the bytes that are there and stopping at the first bad one gives the right answer at once, whether or not a pause has occurred. Only when all of them fit and there are fewer than six does the report count as unfinished.

The second loss is in `ReadRoom`. When the queue cannot take the keys of a whole read, it returns 0 unless bytes are pending, and in that case it returns the full `room`. The reason for reading on is good: a begun sequence that never gets its rest is dropped after the escape delay, and the rest would later be taken for typed keys. But `room` can be as much as `kReadSize`, and `Queue` silently returns once `keyCount_` reaches `kKeyCapacity`.

Suppose 3840 keys are queued and a read of 256 bytes brings 255 letters and a final ESC. The queue then holds 4095 keys with one byte pending. `ReadRoom` returns 256 today, so the next read may bring `[A` and 254 letters. Up takes the last slot and all 254 letters are dropped. Under the new calculation `queueRoom` is 1, which does not exceed the one pending byte, so the answer is 1. The `[` and the `A` arrive in separate reads, Up is queued, nothing is pending any more, and the answer becomes 0. The letters stay with the terminal until there is room.

The bound rests on a simple fact: a key uses at least one byte, so a number of bytes can never give more keys than that. Pending bytes count too, since a broken sequence can still turn into keys, and that is why I subtract `pendingLength_` from the free slots. With 3900 keys queued and two bytes pending, there are 196 free slots and the read is limited to 194 bytes. With nothing pending, the condition is the old one written the other way round, so ordinary reading is unchanged.

I considered returning 0 when the queue is completely full, so that no key could ever be dropped. That brings back the problem the pending case exists to avoid, because the delay would run out and the tail of an arrow key would be typed as text. Reading one byte at a time is the compromise. The key those bytes make may still find the queue full, but a whole read of later keys no longer goes with it. The comment above `Queue` has to say this, since it now describes the old, larger loss.

The callers need no change. The POSIX terminal tests `ReadRoom() > 0` before it reads and passes the same value to `read` as the limit, so a smaller number only means more and shorter reads near a full queue. The general CSI scan and the SS3 scan keep their results. I only let them use the same small helper, `BrokenOff`, so the rule about the odd byte is written down once.

Tests should pin down both special prefixes followed by a complete arrow key, with the break at each of the three mouse report positions, and also `ESC [ M ESC` at a pause. A complete report containing 0 and bytes above 0x7F must still be swallowed as six bytes, and `ESC [ [ A` as four. For the queue, a test should fill it to 4095 keys with an ESC pending, check that `ReadRoom` gives 1 until the sequence is finished and 0 afterwards, and then take every key in order.

@@ -23,6 +23,10 @@
 }
 DecodedInput Swallow(size_t length) { return {Kind::kSwallow, Key{}, length}; }
 DecodedInput NeedMore() { return {}; }
+
+// A sequence whose byte at `length` cannot belong to it. Only the bytes before that one are
+// dropped: the odd byte starts anew, for it may be the next key or the ESC that begins one.
+DecodedInput BrokenOff(size_t length) { return Swallow(length); }
 
 // A sequence cut off by the pause is dropped whole: it must never turn into keys.
 DecodedInput Unfinished(Bytes bytes, bool atPause) {
@@ -47,6 +51,10 @@
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A value in an X10 mouse report is sent with 32 added, or as 0 when it is out of range.
+// Any other control byte there is no part of the report.
+bool IsMouseReportByte(unsigned char byte) { return byte == 0 || byte >= 0x20; }
 
 // Arrows, Home and End by their final letter, in CSI and SS3 alike; any modifiers allowed.
 int CursorKeyCode(unsigned char last) {
@@ -112,20 +120,40 @@
   return TwoPartKeyOf(static_cast<uint8_t>(code), length);
 }
 
+// Linux console F1 to F5: ESC [ [ A to E. Other final bytes are swallowed alike.
+DecodedInput DecodeLinuxFunctionKey(Bytes bytes, bool atPause) {
+  constexpr size_t kPrefixLength = 3;
+  if (bytes.size() == kPrefixLength) return Unfinished(bytes, atPause);
+  if (!IsFinalByte(bytes[kPrefixLength])) return BrokenOff(kPrefixLength);
+  return Swallow(kPrefixLength + 1);
+}
+
+// X10 mouse report: ESC [ M, then one byte each for button, column and row.
+DecodedInput DecodeMouseReport(Bytes bytes, bool atPause) {
+  constexpr size_t kPrefixLength = 3;
+  constexpr size_t kReportLength = kPrefixLength + 3;
+  // The bytes are checked before they are counted: a report that broke off must not wait
+  // for, and then swallow, bytes of the keys after it.
+  size_t i = kPrefixLength;
+  while (i < bytes.size() && i < kReportLength) {
+    if (!IsMouseReportByte(bytes[i])) return BrokenOff(i);
+    ++i;
+  }
+  if (i < kReportLength) return Unfinished(bytes, atPause);
+  return Swallow(kReportLength);
+}
+
 DecodedInput DecodeCsi(Bytes bytes, bool atPause) {
   if (bytes.size() < 3) return Unfinished(bytes, atPause);
-  if (bytes[2] == '[') {  // Linux console F1 to F5: ESC [ [ A to E
-    return bytes.size() >= 4 ? Swallow(4) : Unfinished(bytes, atPause);
-  }
-  if (bytes[2] == 'M') {  // X10 mouse report: three bytes follow
-    return bytes.size() >= 6 ? Swallow(6) : Unfinished(bytes, atPause);
-  }
+  // Two forms go on after what would be their final byte.
+  if (bytes[2] == '[') return DecodeLinuxFunctionKey(bytes, atPause);
+  if (bytes[2] == 'M') return DecodeMouseReport(bytes, atPause);
   size_t i = 2;
   while (i < bytes.size() && IsParameterByte(bytes[i])) ++i;
   const size_t parametersEnd = i;
   while (i < bytes.size() && IsIntermediateByte(bytes[i])) ++i;
   if (i == bytes.size()) return Unfinished(bytes, atPause);
-  if (!IsFinalByte(bytes[i])) return Swallow(i);  // broken off: the odd byte starts anew
+  if (!IsFinalByte(bytes[i])) return BrokenOff(i);
   if (i != parametersEnd) return Swallow(i + 1);
   return CsiKey(bytes.subspan(2, parametersEnd - 2), bytes[i], i + 1);
 }
@@ -162,7 +190,7 @@
   // Old xterm put modifiers here: ESC O 5 A.
   while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
   if (i == bytes.size()) return Unfinished(bytes, atPause);
-  if (!IsFinalByte(bytes[i])) return Swallow(i);
+  if (!IsFinalByte(bytes[i])) return BrokenOff(i);
   return Ss3Key(bytes[i], i + 1);
 }
 
@@ -221,8 +249,16 @@
 size_t TypedInput::ReadRoom() const {
   const size_t bufferRoom = sizeof(pending_) - pendingLength_;
   const size_t room = bufferRoom < kReadSize ? bufferRoom : kReadSize;
-  if (keyCount_ + kReadSize <= kKeyCapacity) return room;
-  return pendingLength_ > 0 ? room : 0;
+  const size_t queueRoom = kKeyCapacity - keyCount_;
+  // With no sequence begun, reading can wait until the keys of a whole read fit.
+  if (pendingLength_ == 0) return queueRoom >= kReadSize ? room : 0;
+  // A begun sequence needs its rest even now: left unread, that rest would be taken for keys
+  // once the escape delay has passed. It is read byte by byte when the queue is this full,
+  // so that the keys typed after it stay with the terminal.
+  if (queueRoom <= pendingLength_) return 1;
+  // No byte makes more than one key, and the bytes held may still make some.
+  const size_t spare = queueRoom - pendingLength_;
+  return spare < room ? spare : room;
 }
 
 void TypedInput::Add(size_t count, int64_t now) {
@@ -256,8 +292,9 @@
   pendingLength_ -= start;
 }
 
-// Reads stop while the queue has no room for a whole read's keys; what finds no room when
-// the rest of a sequence is read past that is dropped.
+// ReadRoom asks for no more bytes than the queue has room for keys, except for the rest of a
+// sequence begun when the queue is all but full. That rest comes one byte at a time; a key
+// it makes is dropped when it finds no room, but not a whole read of the keys after it.
 void TypedInput::Queue(Key key) {
   if (keyCount_ == kKeyCapacity) return;
   keys_[(firstKey_ + keyCount_) % kKeyCapacity] = key;
